The wsprintf tests repeat the same steps by hand for each call: store the values, fill the output buffer with 0x55, make the call, then read back the text. The copies have drifted apart. The fill length varies, the test of fills near the limit doesn't fill the buffer at all, and only two tests check that the byte after the 1,024-byte limit is untouched. Make the tests share one way of calling and reading back, so that every formatted call gets that check and failures in the loops still name their case. Keep the existing expectations.

Each test here needs the same thing from a formatting call: the count in EAX and the text left at `kBuffer`. Today every test produces that pair by hand. `format_both` does it twice, once for `wvsprintfA` and once for `wsprintfA`, and the three limit tests each do it again with their own calls to `store_u32` and `bytes_at`.

The copies no longer agree. `format_both` fills 2048 bytes with 0x55 before each call but never looks at any byte behind the text. `OutputStopsAtTheBufferLimit` and `AHugeWidthWritesNoMoreThanTheLimit` fill 4096 bytes and check that the byte at `kBuffer + 1024` is still 0x55. `TheFillGivesWayToTheTextAtTheLimit` works right at the limit, yet it fills nothing and checks nothing behind the buffer. From its second case on, it writes over the text of the case before. That test would miss a stray byte written just past the limit.

The cause is that preparing the buffer and inspecting it are separate statements that each test has to remember. Correcting the one test that forgot them would leave the next test free to forget them again. I therefore want the fill, the call, the check of the byte at offset 1024 and the reading back to happen in one place that no formatting call in these tests can bypass.

I plan a small `Output` struct with `count` and `bytes`, and a helper `output_of` that takes the call as a callable. It has to be a callable because the fill must come before the call and the inspection after it. A pair of functions, one to prepare and one to read, would work too, but each user would again have to call both in the right order, which is the weakness I am trying to remove.

On top of `output_of` sit two thin functions, one per API function. `format_list` stores the values from `kList` upwards and calls `wvsprintfA`; `format_stack` appends the values to the buffer and format arguments and goes through `call_cdecl`. I prefer two named functions to one with a flag, because the way the values travel is the only real difference between the two API functions, and the names show it at the point of use.

Both functions take the format as a `std::string_view` and make the guest copy themselves, so the limit tests can pass a literal. As a result, `format_both` makes two guest copies of the row's format instead of sharing one. `text` in `Win32Fixture` hands out a fresh address for each copy, so the copies don't collide, and the expected text doesn't depend on where the format lies.

As an example, take the `%05d` row with the value -5. At present `format_both` stores the value at `kList`, fills 2048 bytes, calls, reads `000-5`, then repeats the work with the value on the stack and compares the two texts and the two counts, which are 5. With the helpers, both calls still give `000-5` and 5, and the same three comparisons follow. In addition, each call now has to leave the byte at 0x20400, which is `kBuffer + 1024`, at 0x55.

The second example is the limit case with 1023 characters. The expected count is 1024 and the text read back has 1023 bytes, so the NUL occupies offset 1023 and offset 1024 is the first byte the function must not touch. The test keeps its expectations for the count and the size. The check of offset 1024 is still made for this case, only inside `output_of` instead of in the loop body.

The stricter check has to hold for the calls that didn't have it before. `WSPRINTF_LIMIT` is documented as at most 1024 bytes with the NUL included, and the two limit tests that check the byte today already expect that of `wvsprintfA`. The rows in the table expect short texts, nowhere near the limit. The cases of the fill test expect 1020 letters and a tail of three characters, which makes 1023 bytes and a NUL. So the new check only asks for what the documented limit promises.

Moving an expectation into a helper costs something in the failure message: `output_of` knows neither the row nor the length, so a bare failure there wouldn't say which case broke. Each loop therefore opens with `SCOPED_TRACE` on the format or the length. This also labels failures raised inside `call` and `call_cdecl`, which carry no case today, and it makes the trailing `<< row.format`, `<< k.length` and `<< k.format` redundant. The test with the huge width runs a single format, so it needs no trace.

I considered giving `Output` an equality operator and comparing whole results in `format_both`. That would save a line, but GoogleTest would print a mismatch as raw object bytes unless I also wrote a printer. Comparing `bytes` and `count` separately keeps the messages readable and keeps the present checks recognisable one by one.

The comment about cdecl currently stands where the argument list is built, although the fact it explains is the stack check in `call_cdecl`. Since that block goes away, I move the remark next to the expectation on `c.esp`, where a reader would otherwise wonder why the pushed arguments are still on the stack. The rest of `call_cdecl` stays as it is.

These are tests, so no further test is needed for them, but the result should still be pinned in the same places. The table compares text and count from both functions, the length cases keep 1022, 1024, 1024 and 1024 as counts, the huge width still gives 1022 spaces and a `5`, and the fill cases keep their five tails. The 4096-byte fill now applies everywhere and ends at 0x21000, well below `kList` at 0x30000, so filling the buffer can't disturb values that are already stored there.

@@ -34,31 +34,48 @@
 protected:
     static constexpr uint32_t kBuffer = 0x20000, kList = 0x30000;
 
+    // What a call leaves: its count and the text in the buffer.
+    struct Output {
+        uint32_t count;
+        std::string bytes;
+    };
+
+    // The output of one call into a buffer filled with 0x55; the byte after
+    // Windows' 1,024 must keep that value.
+    template <typename Call>
+    Output output_of(Call make_call) {
+        guest_memset(c, kBuffer, 4096, 0x55);
+        uint32_t count = make_call();
+        EXPECT_EQ(load_u8(c, kBuffer + 1024), 0x55);
+        return {count, bytes_at(kBuffer)};
+    }
+
+    // wvsprintfA takes the values from a list in guest memory.
+    Output format_list(std::string_view format, const std::vector<uint32_t>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) store_u32(c, kList + 4 * static_cast<uint32_t>(i), values[i]);
+        return output_of([&] { return call("wvsprintfA", {kBuffer, text(format), kList}); });
+    }
+
+    // wsprintfA takes them from the stack, after its two arguments.
+    Output format_stack(std::string_view format, const std::vector<uint32_t>& values) {
+        std::vector<uint32_t> args{kBuffer, text(format)};
+        args.insert(args.end(), values.begin(), values.end());
+        return output_of([&] { return call_cdecl(args); });
+    }
+
     // The row through wsprintfA and through wvsprintfA; both must give the
     // same text and count.
     std::string format_both(const Row& row) {
         uint32_t string = text(row.string);
         std::vector<uint32_t> values;
         for (uint32_t v : row.values) values.push_back(v == kString ? string : v);
-        uint32_t format = text(row.format);
 
-        for (std::size_t i = 0; i < values.size(); ++i) store_u32(c, kList + 4 * static_cast<uint32_t>(i), values[i]);
-        guest_memset(c, kBuffer, 2048, 0x55);
-        uint32_t n_list = call("wvsprintfA", {kBuffer, format, kList});
-        std::string from_list = bytes_at(kBuffer);
-
-        // wsprintfA: the values follow the two arguments; cdecl, so only
-        // the return address comes off the stack.
-        std::vector<uint32_t> args{kBuffer, format};
-        args.insert(args.end(), values.begin(), values.end());
-        guest_memset(c, kBuffer, 2048, 0x55);
-        uint32_t n_stack = call_cdecl(args);
-        std::string from_stack = bytes_at(kBuffer);
-
-        EXPECT_EQ(from_list, from_stack) << row.format;
-        EXPECT_EQ(n_list, n_stack) << row.format;
-        EXPECT_EQ(n_stack, from_stack.size()) << row.format;
-        return from_stack;
+        Output from_list = format_list(row.format, values);
+        Output from_stack = format_stack(row.format, values);
+        EXPECT_EQ(from_list.bytes, from_stack.bytes);
+        EXPECT_EQ(from_list.count, from_stack.count);
+        EXPECT_EQ(from_stack.count, from_stack.bytes.size());
+        return from_stack.bytes;
     }
 
     uint32_t call_cdecl(const std::vector<uint32_t>& args) {
@@ -67,6 +84,7 @@
         guest_push(c, kReturn);
         resolve_user32("wsprintfA")(c);
         EXPECT_EQ(c.next_eip, kReturn);
+        // cdecl: only the return address comes off the stack.
         EXPECT_EQ(c.esp, esp - 4 * static_cast<uint32_t>(args.size()));
         c.esp = esp;
         return c.eax;
@@ -74,7 +92,10 @@
 };
 
 TEST_F(Wsprintf, TableThroughBothFunctions) {
-    for (const Row& row : kRows) EXPECT_EQ(format_both(row), row.expected) << row.format;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(format_both(row), row.expected);
+    }
 }
 
 // Windows' buffer is 1,024 bytes: at most 1,023 characters and the NUL; a
@@ -85,21 +106,17 @@
         uint32_t count;
     };
     for (Case k : {Case{1022, 1022}, Case{1023, 1024}, Case{1024, 1024}, Case{3000, 1024}}) {
-        guest_memset(c, kBuffer, 4096, 0x55);
-        store_u32(c, kList, text(std::string(k.length, 'a')));
-        uint32_t n = call("wvsprintfA", {kBuffer, text("%s"), kList});
-        EXPECT_EQ(n, k.count) << k.length;
-        EXPECT_EQ(bytes_at(kBuffer).size(), std::min<std::size_t>(k.length, 1023)) << k.length;
-        EXPECT_EQ(load_u8(c, kBuffer + 1024), 0x55) << k.length;
+        SCOPED_TRACE(k.length);
+        Output out = format_list("%s", {text(std::string(k.length, 'a'))});
+        EXPECT_EQ(out.count, k.count);
+        EXPECT_EQ(out.bytes.size(), std::min<std::size_t>(k.length, 1023));
     }
 }
 
 TEST_F(Wsprintf, AHugeWidthWritesNoMoreThanTheLimit) {
-    guest_memset(c, kBuffer, 4096, 0x55);
-    store_u32(c, kList, 5);
-    EXPECT_EQ(call("wvsprintfA", {kBuffer, text("%2000000000d|%99999999999999999999d"), kList}), 1024u);
-    EXPECT_EQ(bytes_at(kBuffer), std::string(1022, ' ') + "5");
-    EXPECT_EQ(load_u8(c, kBuffer + 1024), 0x55);
+    Output out = format_list("%2000000000d|%99999999999999999999d", {5});
+    EXPECT_EQ(out.count, 1024u);
+    EXPECT_EQ(out.bytes, std::string(1022, ' ') + "5");
 }
 
 // Near the limit a fill before the text gives way to the text, which is cut
@@ -113,10 +130,10 @@
     const Case cases[] = {{"%10d", 5, "  5"}, {"%-10d", 5, "5  "}, {"%010d", 5, "005"},
                           {"%10d", static_cast<uint32_t>(-12345), "-12"}, {"%5c", 'q', "  q"}};
     for (const Case& k : cases) {
-        store_u32(c, kList, text(std::string(1020, 'a')));
-        store_u32(c, kList + 4, k.value);
-        EXPECT_EQ(call("wvsprintfA", {kBuffer, text(std::string("%s") + k.format), kList}), 1024u) << k.format;
-        EXPECT_EQ(bytes_at(kBuffer), std::string(1020, 'a') + k.tail) << k.format;
+        SCOPED_TRACE(k.format);
+        Output out = format_list(std::string("%s") + k.format, {text(std::string(1020, 'a')), k.value});
+        EXPECT_EQ(out.count, 1024u);
+        EXPECT_EQ(out.bytes, std::string(1020, 'a') + k.tail);
     }
 }
 
